Several checks in the metadata tests compare what exiftool reads from a result with what it reads from the source, and both sides are empty when neither has the data. A profile or XMP packet that is missing from the test picture as well then counts as carried. The same goes for the time, artist and resolution in the PNG chunk test. Comparisons that expect a profile, an XMP packet or a thumbnail to be carried, and those PNG tags, should fail when there is nothing to compare. A mismatch in such a block should be reported briefly instead of as raw bytes.

Binary runs exiftool with its error output sent to /dev/null and returns whatever came out. A file that does not exist, a file without the tag and an exiftool that refuses the file all give the same answer, an empty string. That is fine where a test wants a block to be gone. It is a weak basis where a test wants a block to be carried, because the wanted value comes from the same function.

The clearest case is the second half of the cloning test. It copies meta.jpg to photos/other.jpeg, clones tags into it, and compares the ICC_Profile and XMP of other.jpg with those of other.jpeg. If meta.jpg stopped having an XMP packet, Binary would return "" for both files, and EXPECT_EQ would compare "" with "" and pass. The check would then say that the packet came along although there was no packet at all. With the new lines the wanted value is "", and the check fails with "no XMP to compare" followed by the result's path.

The same pattern stands in the comparison with adobe.jpg's profile after resizing and converting, in the colour resize of the a98.icc picture, and in the CMYK clone. Each of them takes its expectation from a fresh Binary call on the source. In the first test and the first half of the cloning test, the expectation is a variable that was read earlier, and an empty variable would have the same effect there, except for the first test's profile and thumbnail, which it already asserts are not empty.

I want the rule to live in one place, so I add a small predicate, Carries, that takes the result, the tag and the wanted bytes and returns an AssertionResult. The shared test helpers already use that style for TagsKept and GpsNear, so it reads naturally inside EXPECT_TRUE. An empty wanted value is a failure in its own right. An alternative is an ASSERT_FALSE on every expected value before it is used, but that depends on somebody remembering it for each new comparison, and a forgotten one goes unnoticed. Making Binary itself fail on an empty read is not possible, because the grey results rightly expect an empty profile and an empty thumbnail.

The predicate also improves the failure text. EXPECT_EQ on two profiles prints both values in full, which for binary data is a long run of escaped bytes that nobody reads. Carries distinguishes three failures: nothing to compare with, a result without the block, and a result whose block differs. For the last one it gives both sizes and the position of the first differing byte. If a result had 560 bytes that match the first 560 of 600 wanted bytes, the message would give 560 and 600 and the first difference at byte 560, which points straight at a truncated block.

In the first test the expectation depends on whether the result is in colour, written as a conditional between the real bytes and "". That form does not fit a predicate that refuses an empty expectation, so I split it. A colour result must carry the profile and the thumbnail, and a grey one must have neither, still checked with EXPECT_EQ against "". The XMP packet is required in both cases. The comment above these lines describes exactly this rule, so it stays true.

For other.jpeg I also move the moment of reading. At present its profile and packet are read after RunCloneExifSingle, so the expectation comes from a file that the tool has just worked with. The tool writes its result under the ".jpg" name and probably leaves the ".jpeg" bytes alone, but the test should not rest on that. Reading both blocks right after the copy fixes the expectation to what the picture brought with it.

The PNG chunk test has the same weakness in tag form. It asserts that the source's Orientation is 6, but it compares DateTimeOriginal, Artist and XResolution of each result only with the source's values. If the source had no Artist, the table would hold "" for it and for a result without one, and the comparison would pass. The test now states the four values once, "6", "2024:03:05 06:07:08", "Somebody" and "72", and requires them of the source and then of each resized PNG. Checking the source first separates a badly prepared picture from a tag that the resize lost.

These values should be safe to state. TagTable asks exiftool for numeric values, so a resolution of 72 comes back as "72" and the orientation as "6". They have to agree with the arguments that the test gives exiftool when it prepares the picture, which is worth checking when either place is changed. I use ASSERT_EQ for the source, because comparing the results makes no sense once the source itself is wrong.

No existing expectation becomes weaker. Wherever Carries replaces an equality, it still demands the same bytes and additionally demands that there are some. The tools themselves are not touched, so a sound run should pass as before. The new failures appear only when a test picture lacks the data that the test is about.

@@ -23,6 +23,20 @@
 
 std::string Binary(const std::string& path, const std::string& tag) {
   return Shell("exiftool -b -" + tag + " " + Quote(path) + " 2>/dev/null");
+}
+
+// `result` carries the block `tag` (a profile, an XMP packet, a thumbnail)
+// byte for byte as `wanted`. Nothing wanted is a failure too: Binary gives ""
+// for a block or a file that is not there, and two of those would agree.
+::testing::AssertionResult Carries(const std::string& result, const std::string& tag, const std::string& wanted) {
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no " << tag << " to compare " << result << " with";
+  const std::string got = Binary(result, tag);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << result << " has no " << tag;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << tag << " of " << result << ": " << got.size() << " bytes, "
+                                       << wanted.size() << " wanted, the first difference at byte " << at;
 }
 
 // A JPEG with everything: the tree's le.jpg (tags, GPS, thumbnail) given
@@ -218,9 +232,14 @@
     SCOPED_TRACE(result);
     // The XMP always equal; the (RGB) profile and the thumbnail equal on a
     // colour result, gone from a grey one.
-    EXPECT_EQ(Binary(result, "ICC_Profile"), colour ? icc : "");
-    EXPECT_EQ(Binary(result, "XMP"), xmp);
-    EXPECT_EQ(Binary(result, "ThumbnailImage"), colour ? thumbnail : "");
+    EXPECT_TRUE(Carries(result, "XMP", xmp));
+    if (colour) {
+      EXPECT_TRUE(Carries(result, "ICC_Profile", icc));
+      EXPECT_TRUE(Carries(result, "ThumbnailImage", thumbnail));
+    } else {
+      EXPECT_EQ(Binary(result, "ICC_Profile"), "");
+      EXPECT_EQ(Binary(result, "ThumbnailImage"), "");
+    }
     ASSERT_TRUE(tags.count(result));
     EXPECT_TRUE(TagsKeptIn(tags.at(full), tags.at(result)));
   }
@@ -255,17 +274,19 @@
   EXPECT_EQ(AllTags(receiving), AllTags(source));
   EXPECT_NE(AllTags(source).find("[IFD0]          Model                           : CASE"), std::string::npos);
   EXPECT_EQ(Tag(receiving, "ThumbnailImage"), "");
-  EXPECT_EQ(Binary(receiving, "ICC_Profile"), icc);
-  EXPECT_EQ(Binary(receiving, "XMP"), xmp);
+  EXPECT_TRUE(Carries(receiving, "ICC_Profile", icc));
+  EXPECT_TRUE(Carries(receiving, "XMP", xmp));
 
   const std::string jpeg = tree / "photos/other.jpeg";
   Shell("cp -p " + Quote(tree / "photos/meta.jpg") + " " + Quote(jpeg));
+  // Read before the run: what the picture brought, whatever becomes of it.
+  const std::string jpegIcc = Binary(jpeg, "ICC_Profile"), jpegXmp = Binary(jpeg, "XMP");
   ASSERT_TRUE(RunCloneExifSingle(W(tree / "photos/le.jpg"), W(jpeg), false));
   const std::string jpg = tree / "photos/other.jpg";
   EXPECT_EQ(Tag(jpg, "Model"), "LE-1");
   EXPECT_EQ(Tag(jpg, "ThumbnailImage"), "");
-  EXPECT_EQ(Binary(jpg, "ICC_Profile"), Binary(jpeg, "ICC_Profile"));
-  EXPECT_EQ(Binary(jpg, "XMP"), Binary(jpeg, "XMP"));
+  EXPECT_TRUE(Carries(jpg, "ICC_Profile", jpegIcc));
+  EXPECT_TRUE(Carries(jpg, "XMP", jpegXmp));
 }
 
 // A Motorola-order block keeps its order: the UCS-2 UserComment stays
@@ -358,7 +379,7 @@
   Shell("cp " + Quote(cmyk) + " " + Quote(receiving));
   ASSERT_TRUE(RunCloneExifSingle(W(tree / "photos/le.jpg"), W(receiving), false));
   EXPECT_EQ(Tag(tree / "photos/receiving.jpg", "ColorComponents"), "4");
-  EXPECT_EQ(Binary(tree / "photos/receiving.jpg", "ICC_Profile"), Binary(cmyk, "ICC_Profile"));
+  EXPECT_TRUE(Carries(tree / "photos/receiving.jpg", "ICC_Profile", Binary(cmyk, "ICC_Profile")));
 
   const std::string rgb = tree / "photos/adobe.jpg";
   Draw("-size 160x120 gradient:yellow-navy -quality 90", rgb);
@@ -368,7 +389,7 @@
   EXPECT_EQ(Binary(grey, "ICC_Profile"), "");
   fs::remove(grey);
   const std::string colour = ResizedBeside(rgb, 100, false);
-  EXPECT_EQ(Binary(colour, "ICC_Profile"), Binary(rgb, "ICC_Profile"));
+  EXPECT_TRUE(Carries(colour, "ICC_Profile", Binary(rgb, "ICC_Profile")));
 }
 
 // Orientations 5 to 8 store the picture on its side: the resize sizes the
@@ -564,7 +585,7 @@
   for (const std::string& result : {ResizedBeside(adobe, 80), ConvertedBeside(adobe, "jpg")}) {
     SCOPED_TRACE(result);
     EXPECT_EQ(Tag(result, "ColorSpace"), "");
-    EXPECT_EQ(Binary(result, "ICC_Profile"), Binary(adobe, "ICC_Profile"));
+    EXPECT_TRUE(Carries(result, "ICC_Profile", Binary(adobe, "ICC_Profile")));
   }
 }
 
@@ -723,11 +744,15 @@
                           "ExifImageHeight", "PixelsPerUnitX", "PixelsPerUnitY", "PixelsPerMeterX", "PixelsPerMeterY"});
   auto validated = Validations({source, resized[0], resized[1]});
   ASSERT_EQ(values[source]["PixelsPerUnitX"], "");
-  ASSERT_EQ(values[source]["Orientation"], "6");
+  // What the source's chunk states; each result must state it too.
+  const std::vector<std::pair<std::string, std::string>> stated = {{"Orientation", "6"},
+                                                                   {"DateTimeOriginal", "2024:03:05 06:07:08"},
+                                                                   {"Artist", "Somebody"},
+                                                                   {"XResolution", "72"}};
+  for (const auto& [tag, value] : stated) ASSERT_EQ(values[source][tag], value) << tag;
   for (const std::string& result : resized) {
     SCOPED_TRACE(result);
-    for (const char* tag : {"Orientation", "DateTimeOriginal", "Artist", "XResolution"})
-      EXPECT_EQ(values[result][tag], values[source][tag]) << tag;
+    for (const auto& [tag, value] : stated) EXPECT_EQ(values[result][tag], value) << tag;
     EXPECT_EQ(values[result]["ExifImageWidth"] + "x" + values[result]["ExifImageHeight"], "268x200");
     EXPECT_EQ(NewWarningsOf(validated, source, result), "");
   }
